The mountain file readers each work out byte offsets by hand. The header size and the record sizes are bare numbers repeated between the length check and the field reads, and the tree reader has its own copy of two checks and their messages. If one of these places is changed without the others, a reader silently takes the wrong bytes. I want the stored layout of buttons and cliff tiles stated once, and the checks that the three readers share written once. Files accepted today must give the same results, and refused files must give the same fault texts.

The stored layout of the mountain files is currently spread over several expressions that have to agree with each other. `CheckCount` takes a `recordSize`, and `ReadButtons` passes it a literal 8. The loop then reads its floats at `4 + 8 * i` and `8 + 8 * i`. In the second expression, the first 8 is the header plus one float and the second 8 is the record size, so the same digit means two different things in one line.

`ReadCliffs` has the same problem with other numbers. It passes 12 to `CheckCount`, computes `at` as `4 + 12 * i`, and then reads at `at`, `at + 4` and `at + 8`. `ReadTrees` writes the header size as a literal 4 in both length comparisons, in the arguments of both messages, at the start of the counting loop and again in the index of the placing loop.

None of this is wrong today, because the numbers do agree. The weakness is that nothing ties the size used in the length check to the offsets used in the reads. If a record grew by one field and only the argument to `CheckCount` followed, the check would pass and the loop would read shifted values. Some of those would be refused as out of range or out of order, but others could look plausible.

There is also repeated checking. `ReadTrees` has its own copy of the "too short for its count" test with the same text as `CheckCount`, and its own copy of the "fewer than the {} the map shows at once" test. It cannot simply call `CheckCount`, because its count is the number of non-zero cells and not the number of records, so the file's length follows from `rows` and not from the count. The two tests themselves are the same, though, and only the part between them differs.

I replace the offset helpers with a small `ByteCursor` in the anonymous namespace. It holds a reference to the bytes and a position, and offers `Byte`, `Int32` and `Float`, each of which moves the position past what it took. A reader that uses it never names an offset. Next to the cursor stand `BUTTON_BYTES` with `TakeButton`, and `CLIFF_BYTES` with `TakeCliff`, so the size given to the length check and the fields actually taken are read and changed together.

I considered keeping `Int32At` and `FloatAt` and only naming the constants. That would remove the bare digits but leave the multiplication by the index in every loop, and the tree loop would still need its row and column arithmetic. Copying each record into a packed struct with `memcpy` would be shorter still, but it would make the result depend on the host's byte order, which the present shifts avoid on purpose. `Int32` therefore keeps building the number by shifts, and it still casts each byte to `std::uint32_t` before shifting it.

One trap comes with a cursor that moves. The present `glm::vec2 p(FloatAt(...), FloatAt(...))` is safe because each call names its own offset. With `in.Float()` twice inside parentheses, the compiler may evaluate the second argument first and swap x and y. A braced list is evaluated from left to right, so `TakeButton` and `TakeCliff` return braced lists, and the comment there says why, so that nobody tidies it into a constructor call.

As an example, take the button with index 2. Today x is read at 4 + 16 = 20 and y at 8 + 16 = 24. With the cursor, the count moves the position to 4 and two buttons of 8 bytes move it to 20, so x comes from 20 and y from 24 again. For the cliff tile with index 1, `at` is 16 today and the fields are at 16, 20 and 24, while the cursor stands at 4 + 12 = 16 when that record begins. The numbers are the same, but they now follow from the order of the reads.

The cursor does no bounds checking of its own, and I want that to be explicit. `TakeCount` tests `Size()` before it takes the four bytes of the count, and each reader compares the full length with what its layout calls for before it takes the first record. A check in every `Byte` call would need a second way of reporting a fault that the length checks already rule out. `Size()` means the whole file and not the remainder, because the messages quote the whole length.

`ReadTrees` goes over its cells twice, once to count the trees and once to place them. The count has to be confirmed before it sizes the reserves, so the two passes stay. The counting pass works on a copy of the cursor, which leaves `in` at the first cell for the placing pass. In that second pass the byte is taken before the `continue` for an empty cell. This matters, because skipping the take would put the cursor out of step with `r` and `c`. `Random::InsideUnitCircle` is still called once per tree and in the same order, so the random sequence does not shift.

The order of the checks has to stay as it is, since it decides which fault a bad file reports. A tree file of 3 bytes with a positive `rows` gives "is truncated: 3 bytes, too short for its count" today, and `TakeCount` gives the same text. A tree file of the right length whose count is -1 is refused today because the count does not match its tree cells, not because it is negative. I keep the negative test in `CheckCount` and out of `TakeCount` for that reason, so this case keeps its message.

The test for too few entries moves into `CheckWindow`, which takes the word for the entries as an argument. With "trees" as that word, the format string gives exactly the sentence that `ReadTrees` writes out itself today. In `CheckCount` it is still the last test, and in `ReadTrees` it still comes after the comparison of `count` with `trees`.

Nothing changes for callers. `MapSpawner.cpp` calls `ReadButtons`, `ReadCliffs` and `ReadTrees` with a byte vector and its output vectors, and those signatures stay as they are. The new names all live in the anonymous namespace, so the header needs no change. The cursor only refers to the caller's vector and lives no longer than the reader's call, so the reference cannot dangle.

A test should pin the layout and not just that good files are accepted. The most useful one gives each button a different x and y and checks both, since that would catch swapped fields, and does the same for column and row in a cliff file. For trees, a grid of 60 rows has 60 * 24 = 1440 cells, so its file is 1444 bytes long. Trees with empty cells between them, checked against their cell centres within the jitter, would show that the cursor stays in step. A file one byte short and one a byte too long would pin the two length messages.

@@ -4,7 +4,8 @@
  * against the byte length before it touches a record, collects into local vectors and moves them
  * out at the end, so a refused file leaves the caller's vectors as they were. Buttons have to be
  * read before trees, because DepthFor and RowsFor derive the tree grid's rows from the last
- * button.
+ * button. A ByteCursor takes the values from front to back, and the size of each record stands
+ * next to the function that takes it, so no reader works out an offset of its own.
  */
 #include "world/MapData.h"
 
@@ -21,45 +22,87 @@
 
 namespace {
 
-std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, size_t at) {
-  // Building the value by shifts gives the same number on any host byte order. The casts come
-  // before the shifts so that a high top byte does not shift into the sign bit of an int. The
-  // caller guarantees that four bytes exist from `at`.
-  const std::uint32_t u =
-      static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-      static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-  std::int32_t v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
-}
-
-float FloatAt(const std::vector<std::uint8_t>& bytes, size_t at) {
-  const std::int32_t bits = Int32At(bytes, at);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
-// The count at the head of a file of `recordSize`-byte records, checked against the file's length and
-// the least the map needs. Empty fault when it holds.
-ReadResult CheckCount(const std::vector<std::uint8_t>& bytes, size_t recordSize, int least, const char* what,
-                      std::int32_t& count) {
-  if (bytes.size() < 4) return {fmt::format("is truncated: {} bytes, too short for its count", bytes.size())};
-  count = Int32At(bytes, 0);
+// The size of an int32 or a float32 in the files. The count at the head of a file is one int32.
+constexpr size_t VALUE_BYTES = 4;
+
+// Takes the values of a mountain file one after another from the front. It does not check for the end:
+// a reader compares Size() with the length its layout calls for before it takes the first record.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The length of the whole file, however much of it has been taken.
+  size_t Size() const { return bytes_.size(); }
+
+  std::uint8_t Byte() { return bytes_[at_++]; }
+
+  std::int32_t Int32() {
+    // Building the value by shifts gives the same number on any host byte order. The cast comes
+    // before the shift so that a high top byte does not shift into the sign bit of an int.
+    std::uint32_t u = 0;
+    for (int shift = 0; shift < 32; shift += 8) u |= static_cast<std::uint32_t>(Byte()) << shift;
+    std::int32_t v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+  }
+
+  float Float() {
+    const std::int32_t bits = Int32();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// One button: x, then y. The braces matter: a braced list is evaluated from left to right, while the
+// arguments of a call in parentheses may be evaluated in any order.
+constexpr size_t BUTTON_BYTES = 2 * VALUE_BYTES;
+glm::vec2 TakeButton(ByteCursor& in) { return {in.Float(), in.Float()}; }
+
+// One cliff tile: column, row, code, taken in braces for the same reason.
+struct CliffRecord {
+  int column;
+  int row;
+  int code;
+};
+constexpr size_t CLIFF_BYTES = 3 * VALUE_BYTES;
+CliffRecord TakeCliff(ByteCursor& in) { return {in.Int32(), in.Int32(), in.Int32()}; }
+
+// The count at the head of a file, as it stands there: it may still be negative or wrong.
+ReadResult TakeCount(ByteCursor& in, std::int32_t& count) {
+  if (in.Size() < VALUE_BYTES)
+    return {fmt::format("is truncated: {} bytes, too short for its count", in.Size())};
+  count = in.Int32();
+  return {};
+}
+
+// Whether a file holds the least the map needs.
+ReadResult CheckWindow(std::int32_t count, int least, const char* what) {
+  if (count < least)
+    return {fmt::format("holds {} {}, fewer than the {} the map shows at once", count, what, least)};
+  return {};
+}
+
+// Takes the count at the head of a file of `recordSize`-byte records and checks it against the file's
+// length and the least the map needs. Empty fault when it holds; `in` is then at the first record.
+ReadResult CheckCount(ByteCursor& in, size_t recordSize, int least, const char* what, std::int32_t& count) {
+  if (ReadResult r = TakeCount(in, count); !r.ok()) return r;
   if (count < 0) return {fmt::format("has a negative count ({})", count)};
   // The count is known to be non-negative here, so the cast cannot turn it into a huge size. Three
   // cliff tiles of 12 bytes need 4 + 36 = 40 bytes.
-  const size_t expected = 4 + recordSize * static_cast<size_t>(count);
-  if (bytes.size() < expected)
+  const size_t expected = VALUE_BYTES + recordSize * static_cast<size_t>(count);
+  if (in.Size() < expected)
     return {fmt::format("is truncated: its count of {} {} needs {} bytes, it has {}", count, what, expected,
-                        bytes.size())};
-  if (bytes.size() != expected)
+                        in.Size())};
+  if (in.Size() != expected)
     return {
         fmt::format("has a count of {} {} that does not match its length ({} bytes where {} were expected)",
-                    count, what, bytes.size(), expected)};
-  if (count < least)
-    return {fmt::format("holds {} {}, fewer than the {} the map shows at once", count, what, least)};
-  return {};
+                    count, what, in.Size(), expected)};
+  return CheckWindow(count, least, what);
 }
 
 }  // namespace
@@ -83,12 +126,12 @@
 
 ReadResult ReadButtons(const std::vector<std::uint8_t>& bytes, std::vector<glm::vec2>& positions) {
   std::int32_t count = 0;
-  if (ReadResult r = CheckCount(bytes, 8, BUTTON_WINDOW, "buttons", count); !r.ok()) return r;
+  ByteCursor in(bytes);
+  if (ReadResult r = CheckCount(in, BUTTON_BYTES, BUTTON_WINDOW, "buttons", count); !r.ok()) return r;
   std::vector<glm::vec2> read;
   read.reserve(static_cast<size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    const glm::vec2 p(FloatAt(bytes, 4 + 8 * static_cast<size_t>(i)),
-                      FloatAt(bytes, 8 + 8 * static_cast<size_t>(i)));
+    const glm::vec2 p = TakeButton(in);
     // This has to come before the positions are used: DepthFor casts a floored y to int, and a NaN
     // or an infinity has no int value.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {fmt::format("has button {} at no number", i)};
@@ -105,16 +148,14 @@
 
 ReadResult ReadCliffs(const std::vector<std::uint8_t>& bytes, std::vector<Cliff>& cliffs) {
   std::int32_t count = 0;
-  if (ReadResult r = CheckCount(bytes, 12, CLIFF_WINDOW, "cliff tiles", count); !r.ok()) return r;
+  ByteCursor in(bytes);
+  if (ReadResult r = CheckCount(in, CLIFF_BYTES, CLIFF_WINDOW, "cliff tiles", count); !r.ok()) return r;
   std::vector<Cliff> read;
   read.reserve(static_cast<size_t>(count));
   int lastRow = -1;
   int lastColumn = -1;
   for (std::int32_t i = 0; i < count; ++i) {
-    const size_t at = 4 + 12 * static_cast<size_t>(i);
-    const int column = Int32At(bytes, at);
-    const int row = Int32At(bytes, at + 4);
-    const int code = Int32At(bytes, at + 8);
+    const auto [column, row, code] = TakeCliff(in);
     if (column < 0 || column >= CLIFF_COLUMNS || row < 0)
       return {fmt::format("has cliff tile {} outside the grid (column {}, row {})", i, column, row)};
     if (code < 0 || code > LAST_TILE_CODE)
@@ -136,30 +177,35 @@
 ReadResult ReadTrees(const std::vector<std::uint8_t>& bytes, int rows, std::vector<glm::vec2>& positions,
                      std::vector<std::uint8_t>& types) {
   if (rows <= 0) return {fmt::format("cannot be read: its mountain has no rows ({})", rows)};
-  if (bytes.size() < 4) return {fmt::format("is truncated: {} bytes, too short for its count", bytes.size())};
-  const std::int32_t count = Int32At(bytes, 0);
+  ByteCursor in(bytes);
+  std::int32_t count = 0;
+  if (ReadResult r = TakeCount(in, count); !r.ok()) return r;
+  // The length follows from the grid and not from the count: each cell is one byte, tree or no tree.
   const size_t cells = static_cast<size_t>(TREE_COLUMNS) * static_cast<size_t>(rows);
-  if (bytes.size() < 4 + cells)
+  const size_t expected = VALUE_BYTES + cells;
+  if (in.Size() < expected)
     return {fmt::format("is truncated: its {} rows of {} cells need {} bytes, it has {}", rows, TREE_COLUMNS,
-                        4 + cells, bytes.size())};
-  if (bytes.size() != 4 + cells)
-    return {fmt::format("does not fit its mountain: {} bytes where {} rows of {} cells make {}", bytes.size(),
-                        rows, TREE_COLUMNS, 4 + cells)};
+                        expected, in.Size())};
+  if (in.Size() != expected)
+    return {fmt::format("does not fit its mountain: {} bytes where {} rows of {} cells make {}", in.Size(),
+                        rows, TREE_COLUMNS, expected)};
+  // A copy of the cursor does the counting, so that `in` stays at the first cell for the loop below.
+  ByteCursor counting = in;
   std::int32_t trees = 0;
-  for (size_t i = 4; i < bytes.size(); ++i) trees += bytes[i] != 0 ? 1 : 0;
+  for (size_t i = 0; i < cells; ++i) trees += counting.Byte() != 0 ? 1 : 0;
   // The count must agree before it sizes the reserves below, so a negative or inflated count never
   // gets that far.
   if (count != trees)
     return {fmt::format("has a count of {} trees that does not match its {} tree cells", count, trees)};
-  if (count < TREE_WINDOW)
-    return {fmt::format("holds {} trees, fewer than the {} the map shows at once", count, TREE_WINDOW)};
+  if (ReadResult r = CheckWindow(count, TREE_WINDOW, "trees"); !r.ok()) return r;
   std::vector<glm::vec2> p;
   std::vector<std::uint8_t> t;
   p.reserve(static_cast<size_t>(count));
   t.reserve(static_cast<size_t>(count));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < TREE_COLUMNS; ++c) {
-      const std::uint8_t type = bytes[4 + static_cast<size_t>(r) * TREE_COLUMNS + static_cast<size_t>(c)];
+      // An empty cell is taken as well, which keeps the cursor in step with r and c.
+      const std::uint8_t type = in.Byte();
       if (type == 0) continue;
       // One draw is made per tree and none for an empty cell. The offset is at most 18 / 2.5 = 7.2
       // units, less than the 9 from centre to edge, so a tree stays inside its own cell.
